Screenshots of the headless screen are always written at the framebuffer's own size. A handheld screen is small, so single-pixel lines and glyph edges are hard to judge in the PNG without enlarging it in another program, which often blurs it.

Let FOLIVANT_SCREENSHOT_SCALE, a whole number from 1 to 8, make headless screenshots that many times larger in each direction, with every pixel kept sharp. Unset or empty must give today's picture. Any other value should be reported on stderr and the picture written at normal size. Screenshots of a running window stay as they are.

SaveScreenshot has two routes. After RepaintDesktopNow it asks whether a window is active and, if so, hands the path to the display module's saveScreenshot. Otherwise it takes GdiScreenSurface and passes that surface straight to GdiSaveSurfacePng. On the headless route nothing stands between the framebuffer and the file, so the PNG has exactly the framebuffer's dimensions. A 240 by 320 screen gives a 240 by 320 picture, and nobody can ask for anything else.

That size is right for comparing pictures, but poor for looking at them. On a current monitor a one-pixel border or the edge of a glyph is barely visible, and many image viewers smooth the picture when they zoom in, which hides the very pixels in question. The useful enlargement is an exact one, where each source pixel becomes a square block of the same colour. That means whole-number factors and plain repetition, with no interpolation.

An environment variable fits how this file is already controlled, since its opening comment describes FOLIVANT_SCREENSHOT in the same role. A scale parameter on SaveScreenshot would need a change to its declaration, and each caller would then have to choose a value unless the parameter had a default. The dialog, options and UI sheet tools all call SaveScreenshot with just a path, so reading the variable inside that function gives them the option with their calls unchanged. I read it at each call instead of keeping the first answer, so a test can set it, take a picture, and unset it again in one process.

The scaling belongs only on the headless route. The module's table describes its picture as what the window shows, in device pixels, and its function accepts a path and nothing else. Enlarging that picture would need a wider table and a new module version. I therefore leave the early return for an active window where it is, ahead of any look at the scale, and extend the comment there so that the difference is clearly intended.

The value needs strict parsing. I use std::strtol in base 10 and accept the result only if the whole text was consumed and the number lies between 1 and kMaxScreenshotScale, which is 8. For "3" the end pointer reaches the terminator and the factor is 3. For "2x" it stops at the x, so the text is rejected even though strtol returns 2. The values "0", "-1" and "9" are consumed completely but fail the range check. A number too long for a long comes back as the largest or smallest long, so it fails that check as well.

A rejected value should not cost the user the picture. ScreenshotScale prints the accepted range and the offending text to stderr and returns 1, so the file is still written at normal size. Falling back silently would leave someone who typed "2x" wondering why nothing grew. Because the variable is read per call, the message appears once for each headless screenshot taken with a bad value, which I find acceptable for a setting used by hand. Unset and empty both mean 1 and print nothing.

The upper bound is there because memory grows with the square of the factor. At 8, a 240 by 320 screen becomes 1920 by 2560, which at four bytes per pixel is a little under 20 MB. That is fine for a temporary surface, and eight screen pixels per device pixel is already plenty for inspection. If Surface::Create still refuses the size, Enlarged returns null and SaveScreenshot returns false, which is how it already reports a picture that cannot be written.

For the copy, Enlarged creates an Xrgb32 surface, because ReadRow and WriteRow exchange 0x00RRGGBB words whatever the stored format. A 32-bit target therefore holds those words without quantizing them again. It reads each source row once, repeats every pixel across a wide row with std::fill_n, and writes that row as many times as the factor says. Calling GetPixel and SetPixel for each target pixel would give the same picture with far more calls. The source is taken as a const reference, so the framebuffer is only read.

As an example, take a 240 by 320 screen with one red pixel at (10, 5). Today, the PNG is 240 by 320 with one red pixel at (10, 5), and FOLIVANT_SCREENSHOT_SCALE=3 makes no difference. With the new behaviour and that setting it is 720 by 960, and the red covers columns 30 to 32 and rows 15 to 17. With the variable unset, the factor is 1, Enlarged is not called, and GdiSaveSurfacePng receives the same surface as now.

The order of the failure checks needs some care. At present a missing surface or an empty path makes the combined return expression false. I turn those two conditions into an early return false, so the variable is not even read when no picture can be produced. After that, surface can only be null if the enlargement failed, and the final expression tests for it before dereferencing.

A test should pin down the dimensions and a block of pixels at factor 2 or 3, and the original dimensions for an unset value, an empty value, "1", "0", "9" and "2x". It should restore the variable afterwards, since other snapshot tests in the same process would otherwise grow too. The encoder probably writes the framebuffer's own format and Xrgb32 with identical colours, but that is worth checking by comparing one enlarged block with the matching pixel in an unscaled picture.

@@ -1,11 +1,16 @@
 // The headless display: the screen is the framebuffer; it is written as PNG on request, and
-// when the program's loop ends if FOLIVANT_SCREENSHOT names a file.
+// when the program's loop ends if FOLIVANT_SCREENSHOT names a file. FOLIVANT_SCREENSHOT_SCALE
+// (1 to 8) writes the headless screen that many times larger each way, for looking at pixels.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/backend/display_module.h"
 #include "platform/gdi.h"
@@ -17,6 +22,9 @@
 
 const FvtDisplayModule* g_display = nullptr;
 
+// The largest FOLIVANT_SCREENSHOT_SCALE taken: the memory needed grows with its square.
+constexpr int kMaxScreenshotScale = 8;
+
 std::string ProgramFolder() {
     char buffer[4096];
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
@@ -24,6 +32,39 @@
     std::string path(buffer, static_cast<std::size_t>(n));
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// How many times larger each way the headless screen is to be written. 1 when the variable is
+// unset or empty, and also (said on stderr) when it is not a whole number in the range.
+int ScreenshotScale() {
+    const char* text = std::getenv("FOLIVANT_SCREENSHOT_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    if (*end == '\0' && scale >= 1 && scale <= kMaxScreenshotScale) return static_cast<int>(scale);
+    std::fprintf(stderr, "folivant: FOLIVANT_SCREENSHOT_SCALE must be 1 to %d, not: %s\n",
+                 kMaxScreenshotScale, text);
+    return 1;
+}
+
+// A copy of the surface with every pixel a block of scale x scale pixels; null when that is
+// too large for a surface.
+std::shared_ptr<gdi::Surface> Enlarged(const gdi::Surface& surface, int scale) {
+    const int width = surface.Width();
+    const int largeWidth = width * scale;
+    auto large = gdi::Surface::Create(largeWidth, surface.Height() * scale,
+                                      gdi::PixelFormat::Xrgb32);
+    if (!large) return nullptr;
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
+    std::vector<std::uint32_t> largeRow(static_cast<std::size_t>(largeWidth));
+    for (int y = 0; y < surface.Height(); ++y) {
+        surface.ReadRow(0, y, width, row.data());
+        auto out = largeRow.begin();
+        for (std::uint32_t pixel : row) out = std::fill_n(out, scale, pixel);
+        for (int i = 0; i < scale; ++i)
+            large->WriteRow(0, y * scale + i, largeWidth, largeRow.data());
+    }
+    return large;
 }
 
 // The window module from the program folder (else the build folder); null when there is none or
@@ -74,10 +115,14 @@
 
 bool SaveScreenshot(const std::string& path) {
     win::RepaintDesktopNow();
-    // What the window shows, when there is one.
+    // What the window shows, when there is one, in its own pixels: the scale is for the
+    // headless screen.
     if (g_display && g_display->active()) return g_display->saveScreenshot(path.c_str());
     auto surface = GdiScreenSurface();
-    return surface && !path.empty() && GdiSaveSurfacePng(*surface, path.c_str());
+    if (!surface || path.empty()) return false;
+    const int scale = ScreenshotScale();
+    if (scale > 1) surface = Enlarged(*surface, scale);
+    return surface && GdiSaveSurfacePng(*surface, path.c_str());
 }
 
 }  // namespace fvt
